The MicroType OpenGL tests repeat the same preparation in several places. Each test pairs a collection name with its TrueType file by hand, and opening the FreeType reference takes two steps, so a forgotten size would compare against the wrong glyphs. The two drawing tests also switch smoothing on and off themselves, although it outlives the draw. State each face's name and file once, make a reference come with its point size, and have a drawn text leave smoothing off without the test asking. The existing checks and their expected values must stay as they are.

The three tests here share a preparation that each writes out again. They open a font by its collection name at a size, open a FreeType `Reference` on the matching TrueType file, and give that reference the same size. Two of them then draw text with smoothing switched on or off. None of this is what the tests are about, yet it takes up a good part of their bodies and has to agree from one line to the next.

The first weakness is the pairing of name and file. `Case` holds `name` and `file` side by side, so the table is safe, but the space test does not use the table. It writes `"DejaVu Sans(dejavuzf.fco,0)"` and `"DejaVuSans.ttf"` again as literals a few lines apart. If the collection lists ever change, the same name has to be corrected in two places, and nothing ties the second name to the second file.

The second weakness is the two-step reference. `Reference ref(ttf(c.file));` gives a face that has no size from the test yet, and `ref.size(c.points);` has to follow. A test that forgets the second line still compiles, and it then fails with glyph differences that look like a fault in the kit. In the space test the size 14 is also written twice, once for the font and once for the reference, so the two can drift apart.

The third is smoothing. It is drawing state that outlives a draw, as the present comment says, so the pixel test calls `kxgl_set_smoothing(0)` straight after `kxgl_draw_text`. The space test follows a different pattern: it sets the mode at the top of each pass and resets it once after the loop. Both are correct today, but a new drawing test has to know the rule and pick one of the two forms.

I want the face to be a small value of its own. A `Face` with `name` and `file`, and the constants `kSans`, `kSerif` and `kMono`, say once which file stands for which collection line. `Case` then holds a `Face` with its points and text, and the table shrinks to the part that really varies. An alternative is to let the space test take `kCases[0]` and change its size, but that would make it depend on the order of a table whose entries have nothing to do with spaces.

For the reference I derive `SizedReference` from `Reference`, with a constructor that takes the path and the points and calls `size`. `Reference` cannot be copied, so a helper that builds one, sizes it and returns it as a named local would not compile. A derived type avoids that question, and it still binds to the `Reference&` parameters of `black_box`, `advance` and `red_from_pen`. A constructor with a size on `Reference` itself would also work, but that type belongs to a shared test header which other font tests probably use, and these tests alone do not justify changing it.

Drawing goes into a fixture method, `draw`, which sets the mode, calls `kxgl_draw_text` with length -1 and the advance flag 1, sets smoothing back to 0 and returns the moved x. It takes x and y by value, because both tests only read x afterwards and neither looks at y. I considered a scope guard that resets the mode in its destructor. Nothing between switching on and switching off can leave the function early, so a guard would add a type without protecting anything more.

One difference in sequence is in the space test. Smoothing now goes back to 0 before the advance and the picture are checked, where at present it stays at the pass's mode until the next pass or the end of the loop. The pixel test already resets before it takes its `shot()`, so reading pixels after the reset is established here. The text itself is still drawn in the mode under test, which is what the check on red ink needs.

In the pixel test, the mode is at present set before the reference is opened, and afterwards it is set inside `draw`, once the reference exists. Opening a FreeType face does not touch the drawing API, so this order has no effect. The check that `GL_BLEND` is off still comes after the reset to 0, exactly as now, so it is neither stronger nor weaker than before.

Take the first case, "Hg" in DejaVu Sans at 12 points. Today the test passes `c.name` and `uint16_t(c.points)` to `open_font`, opens `ttf("DejaVuSans.ttf")` and then sizes it to 12. Afterwards it passes `c.face` and `c.points`, the cast to `uint16_t` happens inside `open_font`, and the reference has 12 points from its constructor. The loader receives the same name and size, and FreeType receives the same file and size.

For the spaces, the pen starts at x 4 and y 10 in both forms. If the black width of n is 7, half of it in integers is 3, so three spaces move x to 4 + 9 = 13. At present that value appears in the local x that `kxgl_draw_text` changes through its pointer. Afterwards it is the value `draw` returns, and the same expectation compares it. A smoothed and a 1-bit pass both go through this, as before.

No new test is needed, because the existing expectations already pin down what matters. The glyph comparisons would fail if a face were paired with the wrong file or a reference had the wrong size, and the pen checks would fail if `draw` lost the advance. What has to hold is that the cases keep their texts and sizes: 12 for "Hg", 18 for "W1y" and 9 for "q@". The comment explaining the collection lines moves to `Face`, and the one about smoothing moves to `draw`, since that is where each now applies.

@@ -20,6 +20,21 @@
 // A coverage as the kit's gray glyphs give it, alpha or red: 16 levels over 0 to 255.
 int kit_level(int coverage) { return mt_test::four_bits(coverage) * 17; }
 
+// A face under test: name is a line of the generated collection lists, face(collection, index);
+// file is the TrueType copy FreeType renders as the reference.
+struct Face {
+  const char* name;
+  const char* file;
+};
+constexpr Face kSans = {"DejaVu Sans(dejavuzf.fco,0)", "DejaVuSans.ttf"};
+constexpr Face kSerif = {"DejaVu Serif(dejavuzf.fco,1)", "DejaVuSerif.ttf"};
+constexpr Face kMono = {"DejaVu Sans Mono(monozf.fco,0)", "DejaVuSansMono.ttf"};
+
+// FreeType's view of a face, at a point size from the start.
+struct SizedReference : Reference {
+  SizedReference(const std::string& path, int points) : Reference(path) { size(points); }
+};
+
 class MicroTypeOpenGl : public mt_test::LoaderTest<ogl_test::OpenGlTest> {
  protected:
   void SetUp() override {
@@ -30,32 +45,37 @@
     ASSERT_TRUE(open_drawing(kWidth, kHeight));
     ASSERT_TRUE(hold_loader(OGLMicroTypeCreateFontLoader(folder.c_str())));
   }
-  Mt_Font* open_font(const char* name, uint16_t size) {
-    return open_realized<Mt_Font>(name, size, KXGL_DEVICE_OPENGL);
+  Mt_Font* open_font(const Face& face, int points) {
+    return open_realized<Mt_Font>(face.name, uint16_t(points), KXGL_DEVICE_OPENGL);
+  }
+  // Draws a text in the current font and colour from (x, y), smoothed or 1-bit, and gives the x
+  // past the text, to be checked against a reference pen.
+  float draw(const char* text, float x, float y, bool smooth) {
+    kxgl_set_smoothing(smooth ? 1 : 0);
+    // The last argument 1 moves x past the text.
+    kxgl_draw_text(text, -1, &x, &y, 1);
+    // Smoothing is drawing state that outlives this draw, so it is turned back off before
+    // anything else is drawn.
+    kxgl_set_smoothing(0);
+    return x;
   }
 };
 
 struct Case {
-  const char* name;
-  const char* file;
+  Face face;
   int points;
   const char* text;
 };
-// Each name is a line of the generated collection lists, face(collection, index); file is the
-// TrueType copy FreeType renders as the reference.
-const Case kCases[] = {{"DejaVu Sans(dejavuzf.fco,0)", "DejaVuSans.ttf", 12, "Hg"},
-                       {"DejaVu Serif(dejavuzf.fco,1)", "DejaVuSerif.ttf", 18, "W1y"},
-                       {"DejaVu Sans Mono(monozf.fco,0)", "DejaVuSansMono.ttf", 9, "q@"}};
+const Case kCases[] = {{kSans, 12, "Hg"}, {kSerif, 18, "W1y"}, {kMono, 9, "q@"}};
 
 // Cache A: 1-bit rows bottom first; cache B: alpha = FreeType's coverage on 16 levels.
 TEST_F(MicroTypeOpenGl, GlyphsAreFreeTypesBitmapsAndPixmaps) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    Mt_Font* font = open_font(c.name, uint16_t(c.points));
+    Mt_Font* font = open_font(c.face, c.points);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->device_kind, KXGL_DEVICE_OPENGL);
-    Reference ref(ttf(c.file));
-    ref.size(c.points);
+    SizedReference ref(ttf(c.face.file), c.points);
     for (const char* p = c.text; *p; p++) {
       const uint8_t code = uint8_t(*p);
       const mt_test::Box box = mt_test::black_box(ref, code);
@@ -94,20 +114,12 @@
     for (bool smooth : {false, true}) {
       SCOPED_TRACE(std::string(c.text) + (smooth ? " smoothed" : " 1-bit"));
       clear_to_red_ink();
-      Mt_Font* font = open_font(c.name, uint16_t(c.points));
+      Mt_Font* font = open_font(c.face, c.points);
       ASSERT_NE(font, nullptr);
       kxgl_set_font(font);
-      kxgl_set_smoothing(smooth ? 1 : 0);
-      Reference ref(ttf(c.file));
-      ref.size(c.points);
+      SizedReference ref(ttf(c.face.file), c.points);
       const int pen_x = 9, pen_y = 18;
-      float x = pen_x, y = pen_y;
-      // The last argument 1 moves x past the text, so x can be checked against the reference pen
-      // below.
-      kxgl_draw_text(c.text, -1, &x, &y, 1);
-      // Smoothing is drawing state that outlives this draw, so it is turned back off before the
-      // next case.
-      kxgl_set_smoothing(0);
+      const float x = draw(c.text, pen_x, pen_y, smooth);
       const auto [expected, pen] = ft_test::red_from_pen(
           ref, c.text, pen_x, pen_y, kHeight, smooth, kit_level,
           [&](unsigned code) { return mt_test::advance(ref, code); });
@@ -127,23 +139,20 @@
 }
 
 TEST_F(MicroTypeOpenGl, ASpaceIsBlankWithHalfTheWidthOfN) {
-  Mt_Font* font = open_font("DejaVu Sans(dejavuzf.fco,0)", 14);
+  const int points = 14;
+  Mt_Font* font = open_font(kSans, points);
   ASSERT_NE(font, nullptr);
-  Reference ref(ttf("DejaVuSans.ttf"));
-  ref.size(14);
+  SizedReference ref(ttf(kSans.file), points);
   kxgl_set_font(font);
   kxgl_set_color(RED);
   for (bool smooth : {false, true}) {
-    kxgl_set_smoothing(smooth ? 1 : 0);
-    float x = 4, y = 10;
-    kxgl_draw_text("   ", -1, &x, &y, 1);
+    const float x = draw("   ", 4, 10, smooth);
     // A space advances half the black width of n, halved in integers: a width of 7 gives 3 per
     // space, so x ends at 13.
     EXPECT_EQ(x, 4 + 3 * (mt_test::black_box(ref, 'n').width() / 2));
     // Spaces put no red ink on the drawing in either mode.
     EXPECT_EQ(ogl_test::count(shot(), kRed), 0);
   }
-  kxgl_set_smoothing(0);
 }
 
 }  // namespace
